When the prefs tool lists or reads a store that is damaged or is not a store of this game, the error says that the game or a changing prefs command will set the file aside and start a fresh store. It does not say what that would cost, so the user must decide whether to run such a command without knowing if any progress survives. The error should also say how many keys would be salvaged and what would be lost, or that nothing would be carried over from a foreign file. The file itself must stay untouched.

When a store is opened for reading and the open fails with `failure.damaged()`, the refusal says that the file cannot be read and is left as it is. It then says that the game or a set, delete or reset sets the file aside and starts a fresh store. That is an instruction with a consequence, but the consequence is missing. The counts exist only in `salvage_report`, whose text is past tense and describes a salvage that has already happened. The user therefore learns what was lost only after the replacement, although the reading error is the moment when the number helps.

The information is cheap to get. `salvage_store` is declared as reading every row that can still be read without changing the file, so calling it for a read-only open keeps the promise that reading moves and changes nothing. It costs one more pass over the file, and only on a path that has already failed. `replace_damaged` calls it without guarding against exceptions, and I rely on it in the same way here; that it does not throw on a badly broken file is probably so, but worth checking.

The forecast must follow the same rule as the real replacement, or it will promise something that does not happen. That rule is that only `StoreFault::Damaged` is salvaged and any other fault gives an empty `Salvage`. It is written out once in `replace_damaged` and once more in `open_read_only_location`. A third copy for the forecast would be the one that drifts, so I put the rule into a helper, `salvage_for`, and let all three places call it. Both existing callers get the same `Salvage` as before.

For the wording, I considered appending `salvage_report` to the reading error as it stands. That would be wrong, because "salvaged 12 key(s)" claims something was done when the file has not been touched. A flag that switches the tense would make one function build two sentences. Instead I split off the part the sentences share, the description of what is lost, into `losses`. The report then puts "salvaged" and "lost" around it, and the forecast puts "that would salvage" and "and lose" around it. The text of the report stays the same character for character.

A foreign file needs its own sentence. `damaged()` is true for both `Foreign` and `Damaged`, so both arrive in the same branch. An empty `Salvage` has `complete` set to false, so the counting sentence would speak of 0 keys, 0 unreadable rows and keys on unreadable pages, which makes no sense for a file that never held our table. The forecast returns "that would carry nothing over from it" in that case and does not attempt a salvage.

Take a damaged store from which 12 entries can be read, with 1 row that cannot be decoded and `complete` true. Today the error ends with "reset) sets it aside and starts a fresh store". With the new lines it goes on with "; that would salvage 12 key(s) and lose 1 unreadable row(s)". If `complete` is false, " and every key on the pages that could not be read" follows, because those keys cannot be counted. For a text file at the store path, the error ends today with the same words about a fresh store, and afterwards it continues with "; that would carry nothing over from it".

I add the forecast at the end of the existing sentence, so every fragment of the present error stays in place and in order. A caller that prints the error simply shows a longer line, while a test that compares the whole text would need the new ending; the recovery tests probably look for fragments, but that should be checked. The other branch, which handles faults such as `Newer`, gets no forecast, since its text does not announce a replacement.

A test should open a damaged store for reading, compare the key count in the error with the count in the warning logged by a following open for writing, and check that the file's bytes are the same after the read. A second case should use a foreign file and expect the sentence about nothing being carried over, with no key count. The comment above `open_for_reading` should mention the forecast too, so that a salvage call on the reading path does not look like a mistake.

@@ -60,14 +60,34 @@
   return {};
 }
 
-// With 12 entries and 1 bad row this gives "salvaged 12 key(s), lost 1 unreadable row(s)".
-std::string salvage_report(const Salvage& salvage) {
-  std::string text = "salvaged " + std::to_string(salvage.entries.size()) + " key(s), lost " +
-                     std::to_string(salvage.unreadable_rows) + " unreadable row(s)";
+// What can be carried over from a file that failed to open. Only a damaged store of this game has
+// rows to read; any other fault gives an empty salvage.
+Salvage salvage_for(const fs::path& file, const StoreOpenError& failure) {
+  return failure.fault() == StoreFault::Damaged ? salvage_store(file) : Salvage{};
+}
+
+// The part that salvage_report() and salvage_forecast() share: what does not survive.
+std::string losses(const Salvage& salvage) {
+  std::string text = std::to_string(salvage.unreadable_rows) + " unreadable row(s)";
   // The count above covers rows that were read but not decoded; rows on unreadable pages cannot be
   // counted, so they are mentioned without a number.
   if (!salvage.complete) text += " and every key on the pages that could not be read";
   return text;
+}
+
+// With 12 entries and 1 bad row this gives "salvaged 12 key(s), lost 1 unreadable row(s)".
+std::string salvage_report(const Salvage& salvage) {
+  return "salvaged " + std::to_string(salvage.entries.size()) + " key(s), lost " + losses(salvage);
+}
+
+// What replace_damaged() would keep and lose, told while the file is still in its place. With 12
+// entries and 1 bad row: "that would salvage 12 key(s) and lose 1 unreadable row(s)".
+std::string salvage_forecast(const fs::path& file, const StoreOpenError& failure) {
+  // A foreign file never held our keys, so counts of them would only mislead.
+  if (failure.fault() != StoreFault::Damaged) return "that would carry nothing over from it";
+  const Salvage salvage = salvage_for(file, failure);
+  return "that would salvage " + std::to_string(salvage.entries.size()) + " key(s) and lose " +
+         losses(salvage);
 }
 
 // Salvages, moves aside, starts afresh and refills, in that order: salvage_store() reads from
@@ -75,9 +95,8 @@
 // before the new one is created.
 OpenedStore replace_damaged(const fs::path& path, const fs::path& file,
                             const StoreOpenError& failure) {
-  Salvage salvage;
-  // Any other fault leaves the salvage empty, so the fresh store starts without keys.
-  if (failure.fault() == StoreFault::Damaged) salvage = salvage_store(file);
+  // Empty for a foreign file, so the fresh store then starts without keys.
+  const Salvage salvage = salvage_for(file, failure);
   std::error_code error;
   const fs::path moved = move_aside_damaged(file, std::chrono::system_clock::now(), error);
   if (error) {
@@ -123,7 +142,7 @@
       return refused("preference store " + named(path, file) + ": " + failure.what());
     }
     // Cannot be set aside either: show what can still be read, keep it all in memory.
-    const Salvage salvage = failure.fault() == StoreFault::Damaged ? salvage_store(file) : Salvage{};
+    const Salvage salvage = salvage_for(file, failure);
     // A MemoryStore built with a reason reports it from save_problem(), while a default one
     // reports none.
     auto memory = std::make_unique<MemoryStore>("the store is damaged and read-only");
@@ -156,7 +175,8 @@
 }
 
 // Unlike open_for_writing(), this neither creates the folder nor moves a file aside; a store that
-// cannot be read is refused with the file left in place.
+// cannot be read is refused with the file left in place. For a damaged or foreign file the refusal
+// also says what replacing it would salvage, which is found out without changing the file.
 OpenedStore open_for_reading(const fs::path& path, const fs::path& file, bool exists) {
   // An absent store reads as an empty one, with no save problem to report and no file created.
   if (!exists) return opened(std::make_unique<MemoryStore>());
@@ -169,7 +189,7 @@
     if (failure.damaged()) {
       text += " cannot be read (" + std::string(failure.what()) +
               "); it is left as it is: the game or a changing prefs command (set, delete, " +
-              "reset) sets it aside and starts a fresh store";
+              "reset) sets it aside and starts a fresh store; " + salvage_forecast(file, failure);
     } else {
       text += ": " + std::string(failure.what());
       if (failure.fault() == StoreFault::Newer) text += "; it is left as it is";
